Several margin controller tests type one value into all four margin fields, so a margin that ends up on the wrong side still passes. This affects the unit change, the page set-up sheet, and the margins sheet reopened after its host window is gone. The refusal test has a related gap: it only types bad values on the left and right. Let the tests give each side its own text. Use that so mixed-up sides show in those three places, and so bad top and bottom values are also checked for refusal. Keep the existing refusal cases.

The helper setMarginFields takes a single QString and puts it into all four fields. That is convenient, but it hides a kind of mistake this controller could easily make: reading the top field where the right one belongs, or handing the values over in the wrong order. When all four texts are equal, each permutation of the sides gives the same result, and the check passes.

The test for changing the unit shows this clearly. It types "1" everywhere and compares the fields with QStringList(4, ...) built from one text per step. After the click on Millimetres, the expected list is "25.4" four times. If the rescaling wrote the left value into the bottom field and the bottom value into the left, the list would still be "25.4" four times. With "1", "0.5", "2" and "0.25" in left, top, right, bottom order, the correct list is "25.4", "12.7", "50.8", "6.35". The same swap would then give "6.35" first and "25.4" last, and the comparison would fail.

I pick those four numbers deliberately. They differ from each other by powers of two, so the conversions scale in the same way as the 1 inch that the test uses today, and rounding does not bring in a new concern. In points they are 72, 36, 144 and 18, and the last step returns to the starting texts. The comment about the conversions not drifting therefore still holds, but its walk from 1 inch to 25.4 millimetres now describes the left side alone and has to say so.

The page set-up sheet has the same weakness in a more interesting place, because the paper is turned to landscape while the fields are typed. Today 0.75 inch goes into all four fields and the check expects QMarginsF(54, 54, 54, 54), which could not tell margins that stay on their sides from margins that rotate with the paper. Typing "1", "0.75", "1.25" and "0.5" makes the expected result QMarginsF(72, 54, 90, 36). If the margins turned with the paper, the numbers would land on other sides. The document window's page set-up already keeps its margins on their sides in landscape, so this expectation agrees with behaviour the program has.

The test in which the host window is destroyed matters for a different reason. The margins window and its fields may go down with the host, so the controller probably has to build them a second time. I want the check after that to show that each field is again connected to its own side. Four times "0.25" giving four times 18 cannot show it. With "0.25", "0.5", "0.75" and "1", the delegate has to receive QMarginsF(18, 36, 54, 72), in both rounds of the loop.

For the way of typing, I add an overload of setMarginFields that takes a QStringList in the same order as marginFieldTexts, and let the single-text version call it with QStringList(4, all). The alternative is to write four setText calls in each test, but that repeats the order of the sides in many places, and a slip there would be hard to spot. Replacing the single-text version altogether would also work, yet one text for all sides is still the clearest form where a test does not care which side is which. A QString argument matches the old signature exactly, so the existing call form keeps its meaning.

The refusal test has a related gap. Its cases only carry a left and a right text, and the comment says that top and bottom are filled with valid margins. A controller that checked the horizontal fields but accepted any text at the top would pass. MarginController::setPageMargins promises to refuse any field without a number and any margins the paper has no room for, so the vertical sides deserve the same treatment.

I keep the four present cases with their values and give each case a full list of sides, with "0.5" at the top and bottom, which is what the half-inch print settings put there before. Then I add "abc" at the top, an empty text at the bottom, "-1" at the bottom, and 6 inches at both top and bottom. Letter is 792 points high, or 11 inches, so 12 inches of margins leave no room. The other sides in these new cases hold "0.5", which is valid, so the vertical values alone cause the refusal.

Each case still expects false, exactly one more beep and unchanged print settings. Setting all four fields in each round also means that no case inherits a bad text from the one before it. That matters once the bad value moves from side to side.

One small detail needs care: the unit test appends step.shown to its failure message, and a QStringList cannot be streamed there as a C string can. I stream step.unit instead, which identifies the step just as well. None of this asks the controller to behave differently, so only the tests change.

@@ -65,11 +65,18 @@
             controller.rightMarginField()->text(), controller.bottomMarginField()->text()};
 }
 
+// One text for each side, in the order of marginFieldTexts.
+void setMarginFields(MarginController &controller, const QStringList &sides)
+{
+    controller.leftMarginField()->setText(sides.at(0));
+    controller.topMarginField()->setText(sides.at(1));
+    controller.rightMarginField()->setText(sides.at(2));
+    controller.bottomMarginField()->setText(sides.at(3));
+}
+
 void setMarginFields(MarginController &controller, const QString &all)
 {
-    for (QLineEdit *field : {controller.leftMarginField(), controller.topMarginField(),
-                             controller.rightMarginField(), controller.bottomMarginField()})
-        field->setText(all);
+    setMarginFields(controller, QStringList(4, all));
 }
 
 // The sheet must already contain a button box; the result of the search is used unchecked.
@@ -142,27 +149,31 @@
     EXPECT_EQ(marginFieldTexts(controller), QStringList(4, QStringLiteral("0.5")));
 }
 
-// Each step converts what the fields show from the previous unit: 1 inch becomes 25.4 millimetres,
-// that becomes 72 points, and that is 1 inch again. Ending where it began shows that the
-// conversions don't drift.
+// Each step converts what the fields show from the previous unit: on the left, 1 inch becomes 25.4
+// millimetres, that becomes 72 points, and that is 1 inch again. Ending where it began shows that
+// the conversions don't drift. The four sides differ, so that sides mixed up on the way would show.
 TEST_F(MarginControllerTest, ChangingTheUnitRescalesTheFieldsAndIsRemembered)
 {
     controller.prepareMarginView();
-    setMarginFields(controller, QStringLiteral("1"));
+    setMarginFields(controller,
+                    {QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("0.25")});
     const struct
     {
         MarginController::MarginUnit unit;
-        const char *shown;
+        QStringList shown; // left, top, right, bottom
     } steps[] = {
-        {MarginController::Millimetres, "25.4"},
-        {MarginController::Points, "72"},
-        {MarginController::Inches, "1"},
+        {MarginController::Millimetres,
+         {QStringLiteral("25.4"), QStringLiteral("12.7"), QStringLiteral("50.8"), QStringLiteral("6.35")}},
+        {MarginController::Points,
+         {QStringLiteral("72"), QStringLiteral("36"), QStringLiteral("144"), QStringLiteral("18")}},
+        {MarginController::Inches,
+         {QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("0.25")}},
     };
     for (const auto &step : steps) {
         // click() acts like the user's click and sends the button group's signals, which setting
         // the checked state would do only in part.
         controller.marginUnitsChoice()->button(step.unit)->click();
-        EXPECT_EQ(marginFieldTexts(controller), QStringList(4, QString::fromLatin1(step.shown))) << step.shown;
+        EXPECT_EQ(marginFieldTexts(controller), step.shown) << step.unit;
         EXPECT_EQ(MarginController::marginUnits(), int(step.unit));
     }
     // The last step left the unit at inches, so 2 times 72 is 144.
@@ -240,25 +251,29 @@
 
 TEST_F(MarginControllerTest, FieldsWithoutRoomOrNumberBeepAndChangeNothing)
 {
-    // Fills the top and bottom fields with valid margins, so that the left and right values alone
-    // cause the refusal.
     controller.prepareMarginView();
+    // The sides a case does not name hold valid margins, so that the named ones alone cause the
+    // refusal. Letter is 8.5 by 11 inches.
+    const QString half = QStringLiteral("0.5");
     const struct
     {
         const char *name;
-        QString left, right;
+        QStringList sides; // left, top, right, bottom
     } cases[] = {
-        {"not a number", QStringLiteral("abc"), QStringLiteral("1")},
-        {"empty", QString(), QStringLiteral("1")},
-        {"negative", QStringLiteral("-1"), QStringLiteral("1")},
-        {"wider than the paper", QStringLiteral("5"), QStringLiteral("4")},
+        {"not a number on the left", {QStringLiteral("abc"), half, QStringLiteral("1"), half}},
+        {"empty on the left", {QString(), half, QStringLiteral("1"), half}},
+        {"negative on the left", {QStringLiteral("-1"), half, QStringLiteral("1"), half}},
+        {"wider than the paper", {QStringLiteral("5"), half, QStringLiteral("4"), half}},
+        {"not a number at the top", {half, QStringLiteral("abc"), half, half}},
+        {"empty at the bottom", {half, half, half, QString()}},
+        {"negative at the bottom", {half, half, half, QStringLiteral("-1")}},
+        {"taller than the paper", {half, QStringLiteral("6"), half, QStringLiteral("6")}},
     };
     for (const auto &c : cases) {
         // The counter runs on through the loop, so one more than before means exactly one beep for
         // this case.
         const int beeps = interaction.beeps;
-        controller.leftMarginField()->setText(c.left);
-        controller.rightMarginField()->setText(c.right);
+        setMarginFields(controller, c.sides);
         EXPECT_FALSE(controller.setPageMargins()) << c.name;
         EXPECT_EQ(interaction.beeps, beeps + 1) << c.name;
         EXPECT_EQ(controller.printInfo(), marginTestLetter()) << c.name;
@@ -331,7 +346,8 @@
         EXPECT_EQ(dialog->accessoryView(), controller.marginView());
         EXPECT_TRUE(controller.marginView()->isVisible());
         dialog->orientationChoice()->button(QPageLayout::Landscape)->click();
-        setMarginFields(controller, QStringLiteral("0.75"));
+        setMarginFields(controller, {QStringLiteral("1"), QStringLiteral("0.75"), QStringLiteral("1.25"),
+                                     QStringLiteral("0.5")});
         if (c.applied)
             saveScreenshot(dialog, QStringLiteral("page-layout-with-margins"));
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(c.press), Qt::LeftButton);
@@ -347,10 +363,10 @@
         ASSERT_EQ(delegate.received.size(), 1u);
         const PrintInfo &applied = delegate.received.front();
         EXPECT_EQ(applied.pageLayout().orientation(), QPageLayout::Landscape);
-        // Landscape turns the 612 by 792 sheet on its side, and 0.75 inch on each side is 54
-        // points.
+        // Landscape turns the 612 by 792 sheet on its side, but each margin stays on the side it
+        // was typed for: 1, 0.75, 1.25 and 0.5 inches are 72, 54, 90 and 36 points.
         EXPECT_EQ(applied.paperSize(), QSizeF(792, 612));
-        EXPECT_EQ(applied.margins(), QMarginsF(54, 54, 54, 54));
+        EXPECT_EQ(applied.margins(), QMarginsF(72, 54, 90, 36));
         EXPECT_EQ(controller.printInfo(), applied);
     }
 }
@@ -422,11 +438,13 @@
         controller.pageMargins();
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }));
         EXPECT_EQ(controller.marginView()->parentWidget(), controller.window());
-        setMarginFields(controller, QStringLiteral("0.25"));
-        // Tag 1 applies the fields as OK does: 0.25 inch becomes 18 points.
+        setMarginFields(controller,
+                        {QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75"), QStringLiteral("1")});
+        // Tag 1 applies the fields as OK does: 0.25 inch becomes 18 points, and the other sides are
+        // two, three and four times that, so each field must still belong to its own side.
         controller.dismissMarginSheet(1);
         ASSERT_EQ(delegate.received.size(), 1u);
-        EXPECT_EQ(delegate.received.front().margins(), QMarginsF(18, 18, 18, 18));
+        EXPECT_EQ(delegate.received.front().margins(), QMarginsF(18, 36, 54, 72));
         // The second round expects exactly one apply and half-inch margins to start from, so both
         // the record and the shared controller's settings are put back.
         delegate.received.clear();
